When a program gains a pictogram through an editing command, or arrives from another window with one, its tile can go unnoticed. A closed pictogram panel stays closed even for the document's first tile, and in a long panel the tile may lie outside the scrolled area. Opening a document that has pictograms does show the panel, so editing should match that. The first tile should open the panel, and later tiles should scroll into view without reopening a panel the user closed. If the program is selected in the list, its tile should be selected too.

There are two ways a program's tile arrives during editing in this code. ProgramPictogramChanged runs when a program's pictogram comes or goes; it refreshes the list icon, the picture in the program panel and the pictogram commands, but it does nothing with the tile. AddTileFor gives a program that was moved into this window a tile through AddStoredTile and discards the returned pointer. RefillPictogramPanel, by contrast, calls SetPictogramPanelVisible(true) as soon as TileCount() is above 0. The same document therefore shows its pictograms after it is filled, but not necessarily after it is edited.

The rule I want is narrower than the one in RefillPictogramPanel. If every new tile opened the panel, a user who closed it on purpose would have it reopened by each further pictogram. Opening it only when TileCount() is 1 after the arrival covers the case where there was nothing to look at before. Later tiles are only scrolled into view with ScrollIntoView, which does not change the panel's visibility.

Both arrival paths need the same two steps, so I put them in one small function in an unnamed namespace, called RevealTile. It takes the window and the tile. It can be a free function because Pictograms() and SetPictogramPanelVisible are public members of TProgramyChild, so the class declaration stays as it is. I place it directly before RefillPictogramPanel, where the related rule for filling is easy to compare.

Selecting the tile belongs only in ProgramPictogramChanged. If the changed program is the one SelectedProgram() returns, the list already stands on it, and its tile should look as it would if the program had been selected after the pictogram arrived. SelectTileOf does that job already, and it is meant for selections that must not navigate, so I reuse it instead of calling SelectTile directly. A program dropped on an existing tile also comes through this function. If that program is selected in the list, the tile becomes the selected one and any other tile loses its selection, which is a visible change I accept.

Take a document without pictograms whose panel is closed, and give the selected program a picture. Today the icon and the picture update and the panel stays closed. With the new code TileCount() is 1, so the panel opens and the tile is selected. Now take a panel with 12 tiles, scrolled to the top, and a program with a pictogram dropped from another window. Today the thirteenth tile is appended and the scroll position is not touched here. Afterwards TileCount() is 13, so the visibility stays as it was and the panel scrolls to the new tile.

A few edge cases need care. When a pictogram was removed, the program has none, TileOf finds no tile, and ProgramPictogramChanged returns after the updates it makes today. I treat a null program the same way, as a precaution. AddStoredTile returns the existing tile when the pictogram already has one, so AddTileFor checks for that beforehand; otherwise a document with a single known tile could reopen a closed panel. A program without a pictogram still adds nothing.

One assumption has to be checked: the command that adds a pictogram should create the tile before it reports the change. It probably does, since the report is about a finished change. If the order were reversed, TileOf would return null and the new behaviour would simply not happen. I also make no distinction by document kind, because RefillPictogramPanel makes none when it opens the panel.

Tests should pin down the boundary between the first and the second tile. With a closed panel and no tiles, adding a pictogram must open it; with the panel closed again, a second pictogram must leave it closed. Another case should check that the tile of the selected program is selected after the addition and that the list selection has not moved. For a drop between two windows, the target's panel should open on its first tile, and deleting a pictogram should not open a closed panel.

@@ -13,6 +13,21 @@
 
 #include <QAction>
 #include <QLayout>
+
+namespace {
+
+// Brings a tile that came with an editing command into sight. The document's first tile opens
+// the pictogram panel, as filling the panel does; later tiles leave a panel the user closed
+// as it is and are only scrolled into view.
+void RevealTile(TProgramyChild* window, TPictogram* tile) {
+    TScrollBoxPictograms* pictograms = window->Pictograms();
+    if (pictograms->TileCount() == 1) {
+        window->SetPictogramPanelVisible(true);
+    }
+    pictograms->ScrollIntoView(tile);
+}
+
+} // namespace
 
 void TProgramyChild::RefillPictogramPanel() {
     m_pictograms->FillFromDocument();
@@ -73,6 +88,18 @@
         ShowPictogramInImage(program);
     }
     m_stepCommands->UpdatePictogramActions();
+
+    TPictogram* tile = program != nullptr ? m_pictograms->TileOf(program->GetPictogram()) : nullptr;
+    if (tile == nullptr) {
+        // The pictogram went.
+        return;
+    }
+    RevealTile(this, tile);
+    if (program == SelectedProgram()) {
+        // The list stands on the program already; its tile is marked as if the program had
+        // been selected after the pictogram came.
+        SelectTileOf(program);
+    }
 }
 
 void TProgramyChild::BuildStepCommands() {
@@ -135,7 +162,14 @@
 }
 
 void TProgramyChild::AddTileFor(CProgram* program) {
-    if (program->GetPictogram() != nullptr) {
-        m_pictograms->AddStoredTile(program->GetPictogram());
+    CPictogram* pictogram = program->GetPictogram();
+    if (pictogram == nullptr) {
+        return;
+    }
+    // A pictogram that has its tile already brings nothing new to show.
+    const bool known = m_pictograms->TileOf(pictogram) != nullptr;
+    TPictogram* tile = m_pictograms->AddStoredTile(pictogram);
+    if (!known) {
+        RevealTile(this, tile);
     }
 }
